The UeMaster tests refuse a cook only on a master that holds nothing but its sentinel, and only with far more units than the budget allows. An off-by-one at jue 4095, or a refused cook that damages units handed out earlier, would go unnoticed. Jues name units everywhere in the solver, so both matter. Please cover a cook that follows an earlier one with new entries, cooks that use the budget exactly to its last jue, and the refusal of one further entry after that. Every refusal should be checked to leave the master and the uncooked entries untouched.

The overflow test interns 17 entries of 255 steps, expects the refusal, and then checks that the master has one record, that nextJue is 1, that cookedCount is 0 and that entry 0 has no jues. Those checks are right, but they all describe a master that had never cooked anything. The header promises more: a refused cook throws before anything changes, whatever the master held when the cook started. A refusal that emptied the master back to its sentinel would satisfy the present checks and still break that promise.

The second weakness is the distance from the limit. Seventeen entries of 255 steps want 4335 jues, which is 240 more than the 4095 that a UeKey can hold. The piece test interns entries until the count passes 4096, so it also starts beyond the limit. Neither says whether jue 4095 itself can be handed out. The header does: only a variant that would get a jue past 4095 is refused, so a cook ending exactly on 4095 must succeed.

Take a limit check that wrongly refuses when the last jue equals 4095. With 17 entries the last jue would be 4335, so the wrong check and the right one both throw, and the present test passes either way. With 16 entries of 255 steps and 5 entries of 3 steps, the total is 4080 + 15 = 4095. The right check accepts that cook and leaves 4096 records including the sentinel, while the wrong one throws and the new test fails.

I choose that mix because the split rules "255" and "3" are already used by these tests, so their step counts are settled. A rule such as "15" would reach the same total with four entries fewer, but it brings in a rule that nothing here has exercised yet. The boundary cooks also suit checks on the packed key. Jue 4080 belongs to je 15 at step 255, which is the largest value of the 8-bit variant field, and jue 4095 belongs to je 20 at step 3 and fills the 12-bit jue field.

For the refusal I want one check that works for any starting state, instead of repeating the values of an empty master. The fixture therefore takes a copy of all records, nextJue and cookedCount before the attempt, expects the overflow, and compares afterwards. Ue has no comparison operator of its own, but U does, so a vector of key and U pairs compares directly. The copy has to be by value, because a reference into the master would show the state after the cook and could never differ.

The same helper looks at the entries. Entries are only appended, and cookedCount says how many have been cooked, so the uncooked ones run from je cookedCount up to the count of theEMaster. Each of them must still have an empty jueByVariant and a jueDefault of -1. The present overflow test looks at entry 0 alone, so a cook that wrote jues to some later entry before noticing the overflow would pass. The explicit checks after the refusal stay where they are, since they state the expected values plainly.

Repeated cooks need a case of their own. I cook one entry with rule "2", which takes jues 1 and 2, then intern one with rule "3" and cook again. The first three records, sentinel included, must be the same as before, and the new entry must hold 0, 3, 4, 5 by step. If the second cook restarted at jue 1, or cooked the first entry again, these values would be wrong.

In that test I also check the units of the later entry by value. The entry helper gives a 1000 mm unit of 240000 g on a 100 mm, 20000 g base, so one third is 100 + 300 = 400 mm and 20000 + 73333 = 93333 g. Two thirds are 700 mm and 166666 g after integer division. With 12 pieces, the steps hold 4, 8 and 12 pieces. This ties each appended jue to its step and not just to a position in the vector.

The piece test has a comment saying that cooking reaches je 4095 and that the next entry has no key. That is not how the budget runs out. The sentinel occupies jue 0 and each piece entry has one unit, so je 4094 takes jue 4095, and je 4095 would already need jue 4096. The jue limit is reached one entry before the je limit. I correct the comment and add a case that stops exactly there.

That case interns 4095 pieces, cooks them, and checks that the last key carries je 4094, step 1 and jue 4095. Then it interns one more piece and expects the refusal. Both piece tests need the same nested loop, so the loop moves into a fixture helper that interns up to a given count. Calling it again with a higher count goes through the same sizes from the start, and interning an equal piece returns the existing entry, so only the missing one is appended. The existing test asks for 4097 entries, which is where its loop stops today.

After the exact cook in the mixed case, I ask for the refusal twice. The first attempt must leave 21 cooked entries and 4096 records, and the second must find the same state and refuse again. It is cheap to check, and it catches an attempt that moves cookedCount forward although it throws, because the second cook would then see no new entries and return quietly.

I leave out a cook after a reset that keeps the entries, because the header only says that the array is emptied and the jues restart at 1. Whether the entries then count as new is probably so, but it is not spelled out, and a test should not fix it by guesswork. The master itself does not change, and the new expectations rest on the documented limit and on step counts these tests already use.

@@ -1,12 +1,15 @@
 /*
  * Tests the UeMaster cook, which puts a sentinel at index 0 and then gives every entry one unit
  * per variant step. It records each entry's jue per step and its default jue. A cook whose je or
- * jue would pass the 12-bit key budget is refused before any state changes.
+ * jue would pass the 12-bit key budget is refused before any state changes, also when earlier
+ * cooks have already handed out jues; a cook that ends exactly on jue 4095 is accepted.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "masters/e_master.h"
 #include "masters/masters_fixture.h"
@@ -20,6 +23,33 @@
     static int32_t entry(int16_t l, const WStr& rule, int16_t height = 1000) {
         return theEMaster.intern(12, height, 240000, 1000000, 100, 20000, OrientedFootprint(l, 800, OrientSet{3}),
                                  rule, {});
+    }
+    // Interns piece entries, each with a single unit, until the master holds `count` entries.
+    static void internPiecesUpTo(int32_t count) {
+        for (int16_t l = 300; theEMaster.count() < count; ++l)
+            for (int16_t w = 100; w < 130 && theEMaster.count() < count; ++w)
+                theEMaster.internPiece(l, w, 200, 1000, 10000);
+    }
+    // A copy of every record, the sentinel included.
+    static std::vector<std::pair<UeKey, U>> records() {
+        std::vector<std::pair<UeKey, U>> out;
+        for (uint32_t jue = 0; jue < theUeMaster.size(); ++jue)
+            out.emplace_back(theUeMaster.at(jue).key, theUeMaster.at(jue).u);
+        return out;
+    }
+    // The cook is refused, the master stays as it was and no uncooked entry gets a jue.
+    static void expectRefusalChangesNothing() {
+        const auto before = records();
+        const uint32_t nextJue = theUeMaster.nextJue();
+        const uint32_t cooked = theUeMaster.cookedCount();
+        expectOverflow();
+        EXPECT_EQ(records(), before);
+        EXPECT_EQ(theUeMaster.nextJue(), nextJue);
+        EXPECT_EQ(theUeMaster.cookedCount(), cooked);
+        for (int32_t je = static_cast<int32_t>(cooked); je < theEMaster.count(); ++je) {
+            EXPECT_TRUE(theEMaster.at(je).jueByVariant.empty()) << "je " << je;
+            EXPECT_EQ(theEMaster.at(je).jueDefault, -1) << "je " << je;
+        }
     }
     static void expectOverflow() {
         try {
@@ -74,6 +104,32 @@
     EXPECT_EQ(theUeMaster.cookedCount(), 2u);
 }
 
+TEST_F(UeMasterTest, LaterCookAppendsAndKeepsEarlierJues) {
+    const int32_t halves = entry(1200, u"2");
+    theUeMaster.cook();
+    const auto firstCook = records();
+    ASSERT_EQ(firstCook.size(), 3u);
+
+    const int32_t thirds = entry(1100, u"3");
+    theUeMaster.cook();
+    ASSERT_EQ(theUeMaster.size(), 6u);
+    EXPECT_EQ(theUeMaster.cookedCount(), 2u);
+    auto kept = records();
+    kept.resize(firstCook.size());
+    EXPECT_EQ(kept, firstCook);
+    EXPECT_EQ(theEMaster.at(halves).jueByVariant, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(theEMaster.at(thirds).jueByVariant, (std::vector<int32_t>{0, 3, 4, 5}));
+    // Step k of 3 holds 4k of the 12 pieces and k thirds of the load above the pallet.
+    for (int32_t step = 1; step <= 3; ++step) {
+        const uint32_t jue = static_cast<uint32_t>(2 + step);
+        const Ue& part = theUeMaster.get(jue);
+        EXPECT_EQ(part.key, makeUeKey(static_cast<uint32_t>(thirds), static_cast<uint32_t>(step), jue));
+        EXPECT_EQ(gHeightOfPacked(part.u), 100 + 900 * step / 3);
+        EXPECT_EQ(gWeightOfPacked(part.u), 20000 + 220000 * step / 3);
+        EXPECT_EQ(gUeKeyNcp(part.key), 4 * step);
+    }
+}
+
 TEST_F(UeMasterTest, StepsFiveAndTenOfTen) {
     // Explicit variants, given as height, weight and step, stand in for the rule, so only steps 5
     // and 10 get units and the step vector has 11 slots.
@@ -96,7 +152,7 @@
 TEST_F(UeMasterTest, OverflowIsRefusedBeforeAnythingChanges) {
     // 16 entries of 255 steps take jues 1..4080; the 17th would pass 4095.
     for (int16_t i = 0; i < 17; ++i) entry(static_cast<int16_t>(1000 + i), u"255", 2000);
-    expectOverflow();
+    expectRefusalChangesNothing();
     // After the refusal the master holds only its sentinel, and entry 0 has no jues, as if no cook
     // had run.
     EXPECT_EQ(theUeMaster.size(), 1u);
@@ -106,14 +162,42 @@
     EXPECT_EQ(theEMaster.at(0).jueDefault, -1);
 }
 
+TEST_F(UeMasterTest, CookMayEndExactlyOnTheLastJue) {
+    // 16 entries of 255 steps and 5 of 3 steps take 4080 + 15 = 4095 jues, the whole budget.
+    for (int16_t i = 0; i < 16; ++i) entry(static_cast<int16_t>(1000 + i), u"255", 2000);
+    for (int16_t i = 0; i < 5; ++i) entry(static_cast<int16_t>(1100 + i), u"3");
+    theUeMaster.cook();
+    ASSERT_EQ(theUeMaster.size(), 4096u);
+    EXPECT_EQ(theUeMaster.cookedCount(), 21u);
+    // The largest step and the largest jue both fit their key fields.
+    EXPECT_EQ(theUeMaster.get(4080).key, makeUeKey(15, 255, 4080));
+    EXPECT_EQ(theUeMaster.get(4095).key, makeUeKey(20, 3, 4095));
+    EXPECT_EQ(gDefaultJue(20), 4095);
+
+    // One further entry is refused, however often the cook is tried.
+    entry(1200, u"2");
+    expectRefusalChangesNothing();
+    expectRefusalChangesNothing();
+    EXPECT_EQ(gDefaultJue(20), 4095);
+}
+
+TEST_F(UeMasterTest, PieceEntriesRunOutOfJuesBeforeJes) {
+    // Jue 0 is the sentinel, so je 4094 takes jue 4095 and je 4095 finds none left.
+    internPiecesUpTo(4095);
+    theUeMaster.cook();
+    ASSERT_EQ(theUeMaster.size(), 4096u);
+    EXPECT_EQ(theUeMaster.get(4095).key, makeUeKey(4094, 1, 4095));
+    internPiecesUpTo(4096);
+    expectRefusalChangesNothing();
+}
+
 TEST_F(UeMasterTest, EntriesPastTwelveBitsOverflow) {
     // Piece entries are interned until the master holds more than 4096, so some je cannot fit in
     // 12 bits.
-    for (int16_t l = 300; theEMaster.count() <= 4096; ++l)
-        for (int16_t w = 100; w < 130 && theEMaster.count() <= 4096; ++w) theEMaster.internPiece(l, w, 200, 1000, 10000);
+    internPiecesUpTo(4097);
     theUeMaster.reset();
-    // Cooking one entry at a time reaches je 4095; the next has no key.
-    expectOverflow();
+    // The entries pass both budgets; the cook is refused as a whole.
+    expectRefusalChangesNothing();
     EXPECT_EQ(theUeMaster.size(), 1u);
 }
 
